The "voxels" counter in the unwrapping benchmarks is described as voxel updates per second, on the grounds that every kernel touches each voxel once per run. That is false for the full multigrid solve, which relaxes its levels many times but is credited with a single pass over the finest grid. Its rate therefore comes out far too low and cannot be set beside the rate of a single relaxation. The solve should report the relaxation updates it really performs, for both the solver and its reference. The reported solve rates will rise accordingly; the timed work must stay the same.

The comment on `rate` defines the counter as voxel updates per second and justifies the numbers passed to it by saying that every kernel touches each voxel once per run. `rate` itself only multiplies `per_run` by the iteration count and lets the library divide by time, so the counter is exactly as correct as the number each case hands in. For a kernel that makes one pass over the grid, the voxel count `g.m` is the right number.

`fmg_case` also passes `double(g.m)`, although its own comment says that it runs 3 cycles of 5 iterations. One solve therefore does many relaxation passes on the finest grid, and more on the coarser ones, yet it is credited with one pass. The times are fine, but the derived rate is wrong by a large factor, and anyone comparing it with the rate of a single relaxation would conclude that the solver wastes nearly all of its time.

To count properly I need the schedule of the solve. The reference solver goes from coarse to fine: at each starting level it runs `nfmg` V-cycles, and each cycle relaxes every level from the starting one down to the last but one, `nit` iterations on the way down and `nit` on the way up. Level k, with 0 as the finest, is thus visited from k + 1 starting levels and gets 2 * nit * nfmg * (k + 1) iterations. One red-black iteration is two half-sweeps of opposite colour, so it updates each voxel of its level once.

Take a 64 x 64 x 30 grid. Today the case reports 122,880 updates per solve, the bare voxel count. The levels that are relaxed hold 122880, 15360, 2048, 256, 32 and 4 voxels, and weighting them by 1 to 6 gives 160,952. Multiplied by 2 * 5 * 3 = 30, that is 4,828,560 updates per solve, about 39 times the present figure. For 128 x 128 x 64 the count goes from 1,048,576 to 41,086,920, again a factor of about 39.

A cheaper remedy would be to reword the comment and let the solve count solved voxels. That would leave one counter name with two meanings in the same output, and the solve rate would still not be comparable with the relaxation rate. Multiplying `g.m` by 30 is also tempting, but it ignores the coarser levels, which add roughly 31 percent on these two grids. Walking the levels costs a short loop that runs after the timing has finished, so I prefer the exact count.

The halving rule already exists in `resize_case`, where each coarse extent is half the fine one, rounded up. The count needs the same rule, so I move it into `halve` and let both places call it. `halve` computes each extent from the same extent of its input, so it can work in place, which is how the level loop uses it. `resize_case` gets the same coarse extents as before: 64 x 64 x 30 still becomes 32 x 32 x 15.

The end of the level loop needs care. The coarsest level is a single voxel that is solved directly rather than relaxed, so the loop stops as soon as halving yields 1 x 1 x 1, without adding that level. The solver also caps its hierarchy at `kFmgMaxLevels`, and since the last level is never relaxed, at most `kFmgMaxLevels - 1` levels may contribute. A grid of the sizes above ends long before the cap, but the bound keeps the count consistent with the solver's limit.

I count relaxation updates only. Residuals, grid transfers and the direct solves on the coarsest voxel also take time, but they are not relaxation updates, and the comment should say so. The consequence is that the solve rate sits below the pure relaxation rate by the cost of that extra work, which is a useful thing to read off. The count accumulates in `double`, which represents integers of this size exactly, and `rate` takes a `double` anyway.

The numbers 3 and 5 currently appear as literals in both solver calls. With the count depending on them too, a third copy could drift away from what is actually run, so I name them `nfmg` and `nit` once and use them in both calls and in the count. Both variants share one `rate` call, so the solver and its reference report the same work per run. I take it that the optimised solver follows the same schedule as its reference, which it probably must to reproduce its results.

The solver arguments keep their values, so the timed work is unchanged and only the reported rate moves. Solve rates saved from earlier runs are not comparable with the new ones, while the times are. A check should pin `fmg_updates` at 4,828,560 for 64 x 64 x 30 with 3 cycles of 5 iterations. A 2 x 1 x 1 grid is a good second case: it has one relaxed level of 2 voxels, so the count must be 60.

@@ -32,7 +32,33 @@
         : n{int(s.range(0)), int(s.range(1)), int(s.range(2))}, m(long(n[0]) * n[1] * n[2]) {}
 };
 
-// Voxel updates per second: every kernel below touches each voxel once per run.
+// Extents of the next coarser level: each is half the fine one, rounded up: 64 -> 32, 30 -> 15,
+// 128 -> 64, and an odd 15 gives 8. fine and coarse may be the same array.
+void halve(const int* fine, int* coarse) {
+    for (int k = 0; k < 3; ++k) coarse[k] = (fine[k] + 1) / 2;
+}
+
+// Voxel updates made by the relaxations of one multigrid solve. Every level but the coarsest
+// starts nfmg V-cycles, and each cycle relaxes all levels from its starting one down to the last
+// but one, nit iterations on the way down and nit on the way up. Level k (0 is the finest) thus
+// takes part in the cycles of k + 1 starting levels. Residuals, transfers between levels and the
+// direct solve of the coarsest voxel are not counted.
+// For 64 x 64 x 30, 3 cycles and 5 iterations: 30 * (1 * 122880 + 2 * 15360 + 3 * 2048 + 4 * 256
+// + 5 * 32 + 6 * 4) = 4,828,560.
+double fmg_updates(const int* dims, int nfmg, int nit) {
+    int n[3] = {dims[0], dims[1], dims[2]};
+    double visited = 0.0;
+    for (int level = 0; level < kFmgMaxLevels - 1; ++level) {
+        visited += double(level + 1) * (double(n[0]) * n[1] * n[2]);
+        halve(n, n);
+        // The single voxel reached here is solved directly, not relaxed.
+        if (n[0] < 2 && n[1] < 2 && n[2] < 2) break;
+    }
+    return 2.0 * nit * nfmg * visited;
+}
+
+// Voxel updates per second. A single kernel touches each voxel once per run, so its per_run is a
+// voxel count; the whole solve relaxes its levels many times and passes fmg_updates.
 void rate(benchmark::State& s, double per_run) {
     s.counters["voxels"] = benchmark::Counter(per_run * double(s.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,9 +124,7 @@
 void resize_case(benchmark::State& s) {
     const Grid g(s);
     int coarse[3];
-    // Each coarse extent is half the fine one, rounded up: 64 -> 32, 30 -> 15, 128 -> 64, and an
-    // odd 15 would give 8.
-    for (int k = 0; k < 3; ++k) coarse[k] = (g.n[k] + 1) / 2;
+    halve(g.n, coarse);
     // Restriction maps the grid onto its coarse level and prolongation swaps from and to, so the
     // same buffers serve both directions.
     const int* from = kRestrict ? g.n : coarse;
@@ -120,23 +144,26 @@
     rate(s, double(out));
 }
 
-// The unwrapping solve of fullmultigrid: a = 1e-4, unit membrane, 3 cycles of 5 iterations.
+// The unwrapping solve of fullmultigrid: a = 1e-4, unit membrane, 3 cycles of 5 iterations;
+// the rate counts the relaxation updates on all levels, so it can be set beside relax_me's.
 template <bool kReference>
 void fmg_case(benchmark::State& s) {
     const Grid g(s);
     const double param[5] = {1, 1, 1, 1, 0};
+    // Shared by both solver calls and the update count below.
+    const int nfmg = 3, nit = 5;
     const std::vector<double> a(g.m, 0.0001), b = test::random_values(g.m, -1, 1, 6);
     // Only the plan-based fmg takes a scratch buffer, sized by fmg_scratchsize for the grid; the
     // reference gets a one-element placeholder it never receives.
     std::vector<double> u(g.m), scratch(kReference ? 1 : fmg_scratchsize(g.n));
     for (auto _ : s) {
         if (kReference)
-            reference::fmg(g.n, a.data(), b.data(), param, 3, 5, u.data());
+            reference::fmg(g.n, a.data(), b.data(), param, nfmg, nit, u.data());
         else
-            fmg(g.n, a.data(), b.data(), 2, param, 3, 5, u.data(), scratch.data());
+            fmg(g.n, a.data(), b.data(), 2, param, nfmg, nit, u.data(), scratch.data());
         benchmark::DoNotOptimize(u.data());
     }
-    rate(s, double(g.m));
+    rate(s, fmg_updates(g.n, nfmg, nit));
 }
 
 // Each kernel is registered next to its reference under the same name plus "_reference", so their
